When the environment collector test runs as root, it starts several child processes and waits for each to finish before starting the next, so its duration is the sum of all the runs. Checking each child's output adds avoidable work: the PID patterns are compiled again for every child, and the same account is looked up repeatedly for one expected block.

Please make the test finish sooner while keeping every check it makes today. The run without root should also reject a PID that is not a positive number, as the root run already does.

The root part of this test loops over `cases` and calls `testing::RunSelf` once per entry. That call starts this executable again through setpriv, reads its output to the end and waits for it to exit. Only then does the loop check the block and move on. The children share nothing: each gets its own environment and its own ids, and each prints its own record. The sequential order therefore buys nothing, and the elapsed time is the sum of the runs.

The checking has smaller costs of its own. For every case the loop builds two `std::regex` objects from literals that never change, one to require a positive PID and one to replace it with the placeholder. `ExpectedBlock` calls `UserText(uid)` three times and `GroupText(gid)` three times with the same argument. Each of those calls consults the user or group database, which can be slow on a machine whose accounts come from a network service.

The waiting is probably by far the largest part, so I start there. I launch each run with `std::async` and `std::launch::async`, keep the futures in a vector in the order of `cases`, and collect them in a second loop. The explicit policy matters, because without it the library may defer a call until `get()`, which would make the runs sequential again. With children that take a, b and c seconds, the present loop waits about a + b + c. With enough free processors, the new one waits about as long as the slowest of them.

Running `RunSelf` on several threads at once has to be safe. It works on its own arguments and local variables, and it starts its program through `Process`. The contract of `Process` says that descriptors above 2 which are not explicitly inherited are closed in the child. One child therefore does not hold another child's output pipe open, and each reader sees the end of its stream when its own child exits. The interface also speaks of starting threads and of a threaded process being forked, so concurrent starts are probably an intended use. `std::async` copies the environment and the prefix, so no thread refers to a loop variable that has gone.

Failure handling keeps its shape. An exception thrown by `RunSelf` is stored in the future and thrown again by `get()` on the test's thread, so it still reaches the test framework. All assertions also stay on that thread. If `ASSERT_EQ` on the exit code returns early, the remaining futures are destroyed, and a future that comes from `std::async` waits for its task, so no run outlives the test. I add `c.id` to that assertion's message, because all children are already under way by then and the output alone may not say which one failed.

For the PID, I could keep the two patterns as static objects and compile each once. The format is so simple, though, that a direct scan is shorter to run and lets me combine the two steps. `MaskPid` finds the line that starts with three spaces and `PID: `, takes the digits after it, and requires that there is at least one, that the first is not zero and that a newline follows. Only then does it put `PID` in their place. Otherwise it returns the block untouched.

For a block containing the line `   PID: 4711`, the present search matches and the replacement gives `   PID: PID`. `MaskPid` gives the same text, so the comparison with `ExpectedBlock` behaves identically. For `   PID: 0`, the present root branch fails its search. In the new code the block comes back unchanged, so `EXPECT_NE(block, printed)` fails and the comparison fails as well. I keep that separate expectation so that the requirement remains explicit instead of being hidden in the helper.

The branch without root gains a little strictness from this. Today it only replaces `PID: \d+`, so a record that reported `PID: 0` would be turned into the placeholder and pass. With `MaskPid` the zero stays in the text and the comparison fails. A real child always has a positive process id, so a correct collector still passes. This branch starts a single child, so there is nothing to run in parallel there.

In `ExpectedBlock` I look up the user and the group once each and reuse the two strings. All three ids on each line come from the same argument, so the text is the same as before. For an id 54321 without an account, the user line is still `   UID: 54321, EUID: 54321, SUID: 54321`. I leave the lookups on the test's thread, because `getpwuid` and `getgrgid` return pointers to static storage and should not be called from the asynchronous tasks.

The includes follow from this: `<future>` and `<utility>` come in for the futures of pairs, and `<regex>` goes because nothing here needs it any longer. I add no timing assertion, since a limit would depend on the load of the machine. What the test has to pin down is unchanged: exit code 0, a positive PID and the whole text block for every case, with results matched to cases by index and not by the order in which the children finish.

@@ -6,9 +6,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <future>
 #include <iostream>
-#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appcore/system/software_info.h"
@@ -46,13 +47,28 @@
 // The block a child with these ids and this environment prints; "PID" stands for its id.
 std::string ExpectedBlock(const std::string& user, uid_t uid, gid_t gid,
                           const std::vector<std::string>& environ_lines) {
+  // One look into each database: the three ids of a line are the same.
+  const std::string user_id = UserText(uid);
+  const std::string group_id = GroupText(gid);
   std::string block = "[EnvironmentInfoData]\n   PID: PID\n   SID: 1\n   User: " + user + "\n";
-  block +=
-      "   UID: " + UserText(uid) + ", EUID: " + UserText(uid) + ", SUID: " + UserText(uid) + "\n";
-  block += "   GID: " + GroupText(gid) + ", EGID: " + GroupText(gid) + ", SGID: " + GroupText(gid) +
-           "\n";
+  block += "   UID: " + user_id + ", EUID: " + user_id + ", SUID: " + user_id + "\n";
+  block += "   GID: " + group_id + ", EGID: " + group_id + ", SGID: " + group_id + "\n";
   block += "   Environ:\n";
   for (const std::string& line : environ_lines) block += "      " + line + "\n";
+  return block;
+}
+
+// The block with "PID" in place of the process id; unchanged when its PID line holds anything
+// but a positive decimal number.
+std::string MaskPid(std::string block) {
+  const std::string label = "\n   PID: ";
+  const std::size_t found = block.find(label);
+  if (found == std::string::npos) return block;
+  const std::size_t begin = found + label.size();
+  const std::size_t end = block.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos || end == begin) return block;
+  if (block[begin] == '0' || block[end] != '\n') return block;
+  block.replace(begin, end - begin, "PID");
   return block;
 }
 
@@ -64,8 +80,7 @@
     const std::vector<std::string> environment = {std::string(kChildFlag) + "=1", "USER="};
     const auto [code, output] = testing::RunSelf("EnvironmentCollectorChild.*", environment);
     ASSERT_EQ(code, 0) << output;
-    const std::string block = std::regex_replace(testing::Between(output, "<<<", ">>>"),
-                                                 std::regex("PID: \\d+"), "PID: PID");
+    const std::string block = MaskPid(testing::Between(output, "<<<", ">>>"));
     EXPECT_EQ(block, ExpectedBlock("_USER_NOT_FOUND_", ::getuid(), ::getgid(), environment));
     return;
   }
@@ -88,17 +103,23 @@
        "_USER_NOT_FOUND_",
        {"USER=", flag, "DB_PASSWORD=***"}},
   };
+  // The children share nothing, so they run side by side; run n belongs to case n.
+  std::vector<std::future<std::pair<int, std::string>>> runs;
   for (const Case& c : cases) {
     const std::wstring id = std::to_wstring(c.id);
-    const auto [code, output] = testing::RunSelf(
-        "EnvironmentCollectorChild.*", c.environment,
-        {L"/usr/bin/setpriv", L"--reuid=" + id, L"--regid=" + id, L"--clear-groups"});
-    ASSERT_EQ(code, 0) << output;
+    const std::vector<std::wstring> prefix = {L"/usr/bin/setpriv", L"--reuid=" + id,
+                                              L"--regid=" + id, L"--clear-groups"};
+    runs.push_back(std::async(std::launch::async, testing::RunSelf, "EnvironmentCollectorChild.*",
+                              c.environment, prefix));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const auto [code, output] = runs[i].get();
+    ASSERT_EQ(code, 0) << c.id << ": " << output;
     const std::string printed = testing::Between(output, "<<<", ">>>");
-    EXPECT_TRUE(std::regex_search(printed, std::regex("\n   PID: [1-9]\\d*\n"))) << printed;
-    EXPECT_EQ(std::regex_replace(printed, std::regex("PID: \\d+"), "PID: PID"),
-              ExpectedBlock(c.user, c.id, c.id, c.environ_lines))
-        << c.id;
+    const std::string block = MaskPid(printed);
+    EXPECT_NE(block, printed) << "no positive PID";
+    EXPECT_EQ(block, ExpectedBlock(c.user, c.id, c.id, c.environ_lines)) << c.id;
   }
 }
 
